When a large table is read in key ranges by several connections, its outcome lists only the warnings of the script's tail. Anything the dump finds odd while it writes the head or reads a range is lost without notice, so a completed table can look clean when it is not.

A completed table that was split should report the warnings of its head, its ranges and its tail, in the order of the script and whichever connection ends first. Several ranges can notice the same thing, so a repeated text should appear once.

A split table's script is written in pieces: a Head piece, one Rows piece per key range, and a Tail piece. Each comes from its own BackupPieceToStream call, on whichever worker's dump component takes it. The component's Warnings member is documented as what the last backup found odd, so each call speaks for its own piece. EndTable assigns dump.Warnings to outcome.warnings right after the Tail call, so the outcome carries the tail's warnings and no others. After the Head call the code keeps LastFrame, and after a Rows call it adds the digest to the table's sum, but neither place looks at Warnings.

The cost is silence. TableOutcome::warnings is what the run's observer gets to learn that a table was written with something odd about it. The same table read whole goes through a single backup and probably reports everything that backup noticed. Whether a warning reaches the operator should not depend on the table being large enough to be split.

The simplest idea is to append each piece's warnings to one shared list as the piece ends. That makes the order depend on which connection finishes first, so two runs over the same data could report differently. The rest of the design takes care to produce the script in key order, and the warnings should follow the same rule. I therefore keep the head's list and one list per range, and put them together only when the table ends. A small class, PieceWarnings, holds these lists, so that ChunkedTable gains a single member and the workers need no index arithmetic for the head.

Take a table with two ranges where the head reports nothing, range 0 reports "A", range 1 reports "A" and "B", and the tail reports "C". Under the present lines outcome.warnings is just "C". Under the new ones it is "A", "B", "C", even when range 1 ends before range 0. If only the tail reports "C", the result is "C" both before and after.

Repeats need a decision. An oddity of the table as a whole, rather than of one row, may be noticed by every range, and a table can have many ranges. Listing the same sentence for each of them would bury the rest, so a text already in the joined list is skipped. The rule covers repeats within one piece too, which keeps it easy to state: each text once, at its first place in the script. A linear std::find is enough, because I expect these lists to be short.

Threading fits what is already there. The head's list is stored by the worker that wrote the head, in the same try block that sets table->frame, and the ranges read that frame, so they start only afterwards. A range's list is stored under the run's lock, in the block that already adds the range's digest, and each range has its own slot. The joined list is built in EndTable, next to the Tail call, which needs the row total of every range and so already relies on all of them having ended. I copy dump.Warnings rather than move it, as the present assignment does, so the component is left as it was.

A failure keeps its present handling. The joined list is assigned at the same point as today's assignment, after the Tail call succeeds, so a table that fails earlier reaches its outcome without it. Storing the lists inside the existing try blocks also means that an allocation failure there is treated like any other failure of that piece.

A test should pin down the order and the repeats: different texts from the head, two ranges and the tail arrive in script order when the later range ends first, and a text shared by two ranges arrives once. It should also check that a table with warnings from the tail alone reports what it does now. Producing a warning inside a chosen range may need a fixture that I still have to look for. PieceWarnings sits in the file's unnamed namespace, so the test has to go through the table's outcome.

@@ -36,6 +36,38 @@
     const int64_t c = counted.load(std::memory_order_relaxed);
     return c < 0 ? percent.load(std::memory_order_relaxed) : dump::RowPercent(rows.load(std::memory_order_relaxed), c);
   }
+};
+
+// What the pieces of a split table's script found odd without failing. Each piece's warnings are
+// kept apart until the table ends, so that their order does not depend on which range ends first.
+class PieceWarnings {
+ public:
+  explicit PieceWarnings(size_t rangeCount) : ranges_(rangeCount) {}
+
+  // Before any range is read.
+  void SetHead(const std::vector<std::string>& warnings) { head_ = warnings; }
+  // Under the run's lock.
+  void SetRange(size_t range, const std::vector<std::string>& warnings) { ranges_[range] = warnings; }
+
+  // The head's, the ranges' in key order and the tail's, once every range has ended. A text that
+  // several pieces gave (each range may notice the same of the table) stands once, at its first place.
+  std::vector<std::string> InScriptOrder(const std::vector<std::string>& tail) const {
+    std::vector<std::string> all;
+    AddNew(all, head_);
+    for (const std::vector<std::string>& range : ranges_) AddNew(all, range);
+    AddNew(all, tail);
+    return all;
+  }
+
+ private:
+  static void AddNew(std::vector<std::string>& all, const std::vector<std::string>& piece) {
+    for (const std::string& warning : piece) {
+      if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(warning);
+    }
+  }
+
+  std::vector<std::string> head_;
+  std::vector<std::vector<std::string>> ranges_;
 };
 
 // A large table read in key ranges: its script, the head's findings and the ranges' blocks.
@@ -59,6 +91,7 @@
   std::vector<std::u16string> filters;
   dump::TTableFrame frame;
   OrderedBlocks blocks;
+  PieceWarnings warnings{filters.size()};  // the tail's join them when the table ends
   size_t outstanding;  // ranges not yet ended; the worker that ends the last one ends the table
   std::atomic<bool> failed{false};
   Failure failure;  // the first
@@ -352,6 +385,7 @@
     dump.SetTableNamesList({bare});
     dump.BackupPieceToStream(table->stream, {dump::TScriptPart::Head, u"", {}, 0});
     table->frame = dump.LastFrame();
+    table->warnings.SetHead(dump.Warnings);
   } catch (const std::exception& e) {
     FailTable(*table, FailureOf(e));
     EndTable(worker, *table);
@@ -389,6 +423,7 @@
     {
       std::lock_guard lock(mutex_);
       table.digest += dump.Digest().Value();  // wraps, as the digest's own sum does
+      table.warnings.SetRange(item.range, dump.Warnings);
     }
     sink.Finish(dump.RowsWritten());
   } catch (const TableAbandoned&) {
@@ -429,7 +464,8 @@
       dump.StopCheck = nullptr;
       dump.SetTableNamesList({table.table});
       dump.BackupPieceToStream(table.stream, {dump::TScriptPart::Tail, u"", table.frame, table.blocks.RowsWritten()});
-      outcome.warnings = dump.Warnings;
+      // The component holds the tail's alone: the other pieces' were kept as each was written.
+      outcome.warnings = table.warnings.InScriptOrder(dump.Warnings);
       CommitScript(table.stream, table.file, table.sha, dump::RowDigest::ToHex(table.digest), outcome);
       // This connection read a range of the table: its snapshot holds the definition.
       ReadTableDefinition(worker.Definitions(), false, outcome);
